When the window is not a whole multiple of the logical picture, the frame is stretched with linear filtering straight from a logical-size texture, and small text and thin lines turn soft. There is no way to ask for a crisper picture. Please add an environment setting, KORVAN_DISPLAY_SHARPNESS, taking 1 to 4, that confines the blending to a narrower band at pixel edges when the window is enlarged. It should be read when the display is opened. Without it, or with another value, the picture must look as it does today, as it must at whole-number scales with any value.

The softness comes from two decisions that meet in the display. `Open` creates a streaming texture of exactly `logicalWidth` by `logicalHeight`, and `RenderFrame` picks `SDL_ScaleModeLinear` whenever the letterbox is not a whole multiple of the logical size. Linear filtering blends between the centres of neighbouring texture pixels. When one texture pixel stands for one logical pixel, that blend spans the full distance between two logical pixels, so almost every output pixel ends up a mixture.

Take a 640x480 picture in a 1920x1080 output. The letterbox keeps proportions, so the box is 1440x1080, a scale of 2.25. Since 1440 % 640 is 160, `whole` is false and the linear mode is chosen. Suppose logical pixel 0 of a row is black and pixels 1 and 2 are white. Output pixel 1 samples about 0.17 of the way from pixel 0 to pixel 1 and becomes a dark grey near 42, and output pixel 2 samples about 0.61 of the way and becomes roughly 156. Two output pixels are grey around a single edge.

Switching to nearest sampling everywhere would remove the grey, but at 2.25 some logical pixels would be two output pixels wide and others three, which makes letters uneven. Shrinking the box to the next whole multiple would also be sharp, but the main window maps mouse coordinates through the same letterbox as presentation. Changing the geometry on this side alone would therefore put clicks in the wrong place. The box has to stay as it is.

What works within those limits is to enlarge the picture by a whole factor before the filter sees it. If each logical pixel fills a block of two by two texture pixels, the linear filter still reaches only one texture pixel, which is now half a logical pixel. In the same example with a factor of 2, output pixel 1 samples between texture pixels 0 and 1, both black, and stays 0. Output pixel 2 samples about 0.72 of the way from texture pixel 1 to texture pixel 2 and becomes about 184, and output pixel 3 is pure white. One grey pixel remains, which keeps the uneven scale from showing.

The natural place for the factor is the texture itself. `Open` reads the setting and creates the texture at the multiplied size, and `UploadPrimary` recovers the factor by asking SDL for the texture's width and dividing by `logicalWidth_`. This needs no new member in `CDisplay`, and it cannot disagree with the texture that really exists. That matters because the factor obtained may be smaller than the one requested.

It can be smaller because renderers limit texture sizes, and memory can also run out. A factor of 4 on a 640x480 picture needs 2560x1920 texture pixels. A cosmetic setting must not keep the program from opening its display, so the creation is attempted at the requested factor and then at each lower one down to 1. The attempt at 1 is the present call, so if that fails too, the existing branch copies SDL's error and closes exactly as it does now.

The upload loop needs some care. At present it writes each colour directly into the locked texture memory. For a larger factor it is tempting to fill one texture row and copy it downwards, but that would read from memory that SDL hands out for writing only. I therefore build one enlarged row in a vector, using `std::fill_n` for the horizontal repetition, and copy that row into the texture as many times as the factor says, stepping by `pitch`. `PixelColor` is still called once per logical pixel, so the palette lookup does not grow with the factor.

With the factor at 1 the vector holds `logicalWidth_` values and is copied once per row, so the texture receives the same bytes as before. The added cost in that case is one small allocation per upload and one `memcpy` per row, which is minor beside the conversion of each pixel. At 4 the texture takes almost 20 MB, and it is filled again on each upload, which is why I stop there and leave the setting off by default.

The branch for a lost or missing primary must follow the texture as well. It now clears `logicalHeight_` rows of `logicalWidth_` pixels, which would cover only the top left corner of a larger texture. Because the previous contents of the locked memory are not kept, the rest could show anything. Clearing by the queried width and height covers the whole texture for any factor.

The `whole` test in `RenderFrame` stays on the logical size. At a whole scale the centre of an output pixel never falls on the border between two logical pixels, and every texture pixel of a block has the same colour, so nearest sampling gives the same result for every factor. A 1280x960 box is therefore identical with 1 or 4. Testing against the texture size instead would send a 1920x1440 box to linear filtering at a factor of 2, and that would blur a picture that is sharp today. Only the comment there needs to explain this.

The setting is parsed with `std::atoi` and accepted only from 1 to 4; an unset variable, `0`, `5` or a word gives 1. It is meant for enlarged pictures. When the window is smaller than the logical size, a factor above 1 gives the linear filter less of the neighbouring pixels to average, so thin lines may drop out. I accept that for an opt-in setting and say so in the comment, since a later resize does not recreate the texture.

A test should read the frame back at a whole scale with the setting unset and at each of 1 to 4, and expect equal bytes. At a scale such as 2.25 with a factor of 2, it should check that output pixels away from an edge keep their exact colour. It should also mark the primary lost at a factor above 1 and expect black over the whole box, and it should confirm that an out-of-range value matches the unset result.

@@ -4,9 +4,11 @@
  * on a window first, then given a primary at the logical size. Drawing raises the surface's change
  * count, and PresentIfDue compares that count, the palette version and the output size with the
  * values RenderFrame last recorded to decide whether to present. Presenting converts each primary
- * pixel to 32-bit colour, through the palette when pixels are 8-bit indices. Surfaces register
- * themselves in a shared list so that one call can mark them lost. Screenshots read the rendered
- * frame back and write it with a small PNG encoder that needs no compression library.
+ * pixel to 32-bit colour, through the palette when pixels are 8-bit indices. The texture may hold
+ * each pixel as a block of several, as KORVAN_DISPLAY_SHARPNESS asks, so that smoothing blurs less
+ * of it. Surfaces register themselves in a shared list so that one call can mark them lost.
+ * Screenshots read the rendered frame back and write it with a small PNG encoder that needs no
+ * compression library.
  */
 #include "platform/display_surface.h"
 
@@ -94,6 +96,22 @@
     // False means nothing remains to copy. Callers must test it before using the rectangle, whose
     // width or height may then be negative.
     return src.right > src.left && src.bottom > src.top;
+}
+
+// The largest factor the sharpness setting may ask for. A 640x480 picture then needs a texture of
+// 2560x1920 pixels, almost 20 MB to fill for each upload.
+constexpr int kMaxSharpness = 4;
+
+// How many texture pixels, across and down, one pixel of the primary fills, from the
+// KORVAN_DISPLAY_SHARPNESS setting ("1" to "4"). Linear filtering blends over one texture pixel,
+// so a larger factor narrows the soft band between two picture pixels. It is meant for windows
+// larger than the picture; in smaller ones thin lines may drop out. Anything else gives 1, the
+// plain texture at the logical size.
+int SharpnessSetting() {
+    const char* setting = std::getenv("KORVAN_DISPLAY_SHARPNESS");
+    if (!setting) return 1;
+    int factor = std::atoi(setting);
+    return factor >= 1 && factor <= kMaxSharpness ? factor : 1;
 }
 
 // Table-driven CRC-32 as PNG uses it. The value is inverted on entry and on return, so a start of
@@ -477,8 +495,14 @@
         window_ = nullptr;
         return false;
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 logicalWidth, logicalHeight);
+    // A renderer may refuse a texture of the size the sharpness setting asks for, so smaller
+    // factors are tried down to the plain logical size. UploadPrimary reads the factor that worked
+    // from the texture.
+    for (int factor = SharpnessSetting(); factor >= 1 && !texture_; --factor) {
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, logicalWidth * factor,
+                                     logicalHeight * factor);
+    }
     if (!texture_) {
         // Copied before Close, since further SDL calls may replace the error text.
         error_ = SDL_GetError();
@@ -524,6 +548,12 @@
 
 bool CDisplay::UploadPrimary() {
     if (!texture_) return false;
+    // Open made the texture a whole multiple of the logical size, the same in both directions.
+    int textureWidth = 0, textureHeight = 0;
+    if (SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth, &textureHeight) != 0) {
+        return false;
+    }
+    const int factor = textureWidth / logicalWidth_;
     void* bits;
     int pitch;
     // Locking a streaming texture gives write-only memory whose old contents are not kept, so both
@@ -532,21 +562,29 @@
     if (SDL_LockTexture(texture_, nullptr, &bits, &pitch) != 0) return false;
     if (primary_ && !primary_->IsLost()) {
         const CSurface& p = *primary_;
+        // Each widened row is built here and then copied `factor` times, because the texture
+        // memory must not be read back to repeat a row.
+        std::vector<uint32_t> texels(size_t(logicalWidth_) * size_t(factor));
+        uint8_t* row = static_cast<uint8_t*>(bits);
         for (int y = 0; y < logicalHeight_; ++y) {
-            uint32_t* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + size_t(y) * pitch);
+            uint32_t* out = texels.data();
             for (int x = 0; x < logicalWidth_; ++x) {
                 CRgb c = p.PixelColor(x, y);
                 // ARGB8888 is defined on the 32-bit integer, so building the value with shifts is
                 // right on either byte order.
-                row[x] = 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+                const uint32_t argb =
+                    0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+                out = std::fill_n(out, factor, argb);
+            }
+            for (int i = 0; i < factor; ++i, row += pitch) {
+                std::memcpy(row, texels.data(), texels.size() * sizeof(uint32_t));
             }
         }
     } else {
         // A lost or missing primary shows black.
-        for (int y = 0; y < logicalHeight_; ++y) {
+        for (int y = 0; y < textureHeight; ++y) {
             std::memset(static_cast<uint8_t*>(bits) + size_t(y) * pitch, 0,
-                        size_t(logicalWidth_) * 4);
+                        size_t(textureWidth) * 4);
         }
     }
     SDL_UnlockTexture(texture_);
@@ -559,7 +597,9 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     CLetterbox box = FitLetterbox(outW, outH, logicalWidth_, logicalHeight_);
-    // Whole-number scales stay sharp; others are smoothed.
+    // Whole-number scales stay sharp; others are smoothed, over one texture pixel. The test takes
+    // the logical size and not the texture's: at a whole scale the centre of each output pixel
+    // lies inside one logical pixel, so nearest sampling is exact whatever the sharpness factor.
     bool whole = box.width % logicalWidth_ == 0 && box.height % logicalHeight_ == 0;
     SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
